Simplify how the demo signal's sections are laid out and rendered. The noise, sweep and note code each repeat the same conversion from seconds to frames, the same walk over the section and the same fade handling. The 0.45 sample rate limit is written out in two places. The section start times and the seven-second total are separate literals that must be kept in agreement by hand. Each of these rules should be stated once, so that changing a section's length or the fade handling cannot leave another part behind. The rendered samples must stay the same.

The demo is built in the DemoSignal constructor, which calls addPinkNoise, addSweep and addNote with a start and a length in seconds. Each of the three functions then does the same work before it gets to its own sound. It computes first as start * rate and count as length * rate, both truncated to int64_t, loops i from 0 to count, divides i by rate to get the time within the section, and multiplies a level by fade(time, length). Only the level and the waveform really differ.

That repetition is the main weakness. The three copies are written slightly differently: addPinkNoise puts the time expression directly inside the call to fade, addSweep places the fade in the middle of its value expression, and addNote applies it at the end with value *= 0.12 * fade(time, length). A reader has to compare them to see that they follow one rule, and anyone who changes how a section is faded or positioned has to make the change three times.

Two smaller facts are also repeated. The limit of 0.45 times the sample rate appears once in the min that sets the top of the sweep and once in the test that drops high partials of a note. The timeline is also written twice over: kLengthSeconds is 7.0, while the constructor passes the starts 0.0, 2.0, 4.0 and 6.0 along with the lengths, and nothing ties those numbers together. If the sweep grew to three seconds, the phrase would start on top of it unless somebody also remembered to move the phrase, the chord and the total.

For the frame walk I want one function template in the unnamed namespace, forEachFrame, which takes start, length, rate, a level and a callable. It computes first and count, loops, and passes the callable the absolute frame, the time in the section and the faded gain. Each section then supplies only its level and its waveform. The template can stay local to this source file because it needs nothing from the class except the rate, which is passed as an argument.

A private member function would be the other obvious shape, but it would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. The unnamed namespace already holds fade, so the loop that applies fade belongs next to it. A template parameter is also preferable to std::function here, since the callable runs once per frame and there is no need to store it or hide its type.

I pass the level into forEachFrame instead of handing out the bare fade value, because this keeps the order of the multiplications. Today the sweep computes 0.3 * fade(time, length) and then multiplies by the sine. The noise forms 0.5 * fade(...) first, and a note multiplies its sum by the already formed product 0.12 * fade(time, length). In all three cases level times fade is computed first, so a gain of level * fade(time, length) gives the same grouping, and there is no reason for rounding to differ.

Take the sweep at 44100 Hz as an example. Its start of 2.0 gives first = 88200 and its length of 2.0 gives count = 88200. At i = 441 the time is 0.01 s, which is halfway through the 0.02 s fade, so fade returns about 0.5 and the sine is scaled by about 0.15. With the shared loop, the callable receives frame 88641, time 0.01 and gain of about 0.15, and it adds gain * std::sin(phase) to both channels. That is the same frame and the same value as before.

The truncation needs care, because it is tempting to tidy it up while the code is being gathered together. At 11025 Hz the second phrase note starts at 4.5 s, which is 49612.5 frames and truncates to 49612, and its length of 0.5 s truncates from 5512.5 to 5512 frames. The next note starts at exactly 55125, so one frame between the two notes belongs to neither. If I derived each start from the previous section's last frame, that gap would close and the output would shift. I therefore keep both conversions from seconds exactly as they are, and the starts stay in seconds.

For the timeline I want named constants where each start is the previous start plus the previous length, and kLengthSeconds is the end of the chord. The values work out as 0, 2, 4 and 6, with a total of 7. They are all small multiples of one half, so double arithmetic represents them exactly and no rounding error enters the buffer size or the start frames.

The phrase is four notes of half a second, so the chord's start depends on how many notes there are. I move kPhrase next to the other timeline constants as a std::array and take kPhraseNotes from its size. The loop bound in the constructor then comes from the same place, instead of a bare 4 that has to match the initialiser. The last note still starts at 4.0 + 0.5 * 3, which is 5.5 s, and kPhraseNotes stays an int so that the note % 2 test for alternating sides is unaffected.

The frequency limit becomes a small function, bandLimit, that returns 0.45 * rate. The sweep takes the minimum of 20000.0 and that value, so it still tops out at 20000 Hz at 48000 Hz and at 19845 Hz at 44100 Hz. In addNote I compute the limit once before the loop and keep the strict less-than comparison. At a rate of 5000 the limit is 2250 Hz, so for a 440 Hz note the fifth partial at 2200 Hz is kept and the sixth at 2640 Hz is left out, both now and afterwards.

The two comments that spell out 0.45 at the points of use need new wording, because the factor will live in bandLimit. The one on the sweep also says that its top stays under the limit, although at 44100 Hz it is equal to it, so I phrase it as stopping at whichever of the two is lower. The comments about panning still describe the code correctly and can stay.

The noise callable does not need the time, so that parameter stays unnamed. The left and right generators are separate objects captured by reference, and each must advance exactly once per frame. Capturing them by value would not even compile without mutable, and making a generator inside the callable would restart it on every frame, so the reference capture is what keeps the noise sequence running across the section.

Callers see nothing new: the public interface in the header is untouched, and frames() is still derived from the size of the samples buffer. A useful test would read the whole signal at 44100 Hz and at an awkward rate such as 11025 Hz, and compare every sample with output saved from the present code. It should also check that frames() is 308700 at 44100 Hz, which is seven seconds. The odd rate matters most, because that is where a change in truncation would show up.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr double kLengthSeconds = 7.0;
+// The timeline in seconds. Each section starts where the one before it ends, and the demo ends with
+// the chord.
+constexpr std::array<double, 4> kPhrase = {220.0, 261.63, 329.63, 440.0};
+constexpr int kPhraseNotes = static_cast<int>(kPhrase.size());
+constexpr double kNoiseStart = 0.0;
+constexpr double kNoiseSeconds = 2.0;
+constexpr double kSweepStart = kNoiseStart + kNoiseSeconds;
+constexpr double kSweepSeconds = 2.0;
+constexpr double kPhraseStart = kSweepStart + kSweepSeconds;
+constexpr double kNoteSeconds = 0.5;
+constexpr double kChordStart = kPhraseStart + kNoteSeconds * kPhraseNotes;
+constexpr double kChordSeconds = 1.0;
+constexpr double kLengthSeconds = kChordStart + kChordSeconds;
+
 constexpr double kFadeSeconds = 0.02;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -67,21 +80,40 @@
     return edge <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(kPi * edge / kFadeSeconds);
 }
 
+// The limit for the frequencies in the demo: 0.45 times the sample rate, a little below the Nyquist
+// frequency.
+double bandLimit(int rate) {
+    return 0.45 * rate;
+}
+
+// Calls render(frame, time, gain) for each frame of a section that starts at `start` and lasts
+// `length` seconds. `frame` counts from the start of the demo, `time` is in seconds from the start
+// of the section, and `gain` is `level` with the section's fade applied.
+template <typename Render>
+void forEachFrame(double start, double length, int rate, double level, Render render) {
+    // Both conversions truncate, so at some rates a section ends one frame before the next starts.
+    const int64_t first = static_cast<int64_t>(start * rate);
+    const int64_t count = static_cast<int64_t>(length * rate);
+    for (int64_t i = 0; i < count; ++i) {
+        const double time = static_cast<double>(i) / rate;
+        render(first + i, time, level * fade(time, length));
+    }
+}
+
 } // namespace
 
 DemoSignal::DemoSignal(int sampleRate)
     : rate(sampleRate), samples(2 * static_cast<std::size_t>(kLengthSeconds * sampleRate)) {
-    addPinkNoise(0.0, 2.0);
-    addSweep(2.0, 2.0);
-    constexpr double kPhrase[] = {220.0, 261.63, 329.63, 440.0};
-    for (int note = 0; note < 4; ++note) {
+    addPinkNoise(kNoiseStart, kNoiseSeconds);
+    addSweep(kSweepStart, kSweepSeconds);
+    for (int note = 0; note < kPhraseNotes; ++note) {
         // Alternates sides: even notes get left 0.8 and right 0.5, and odd notes get left 0.5 and
         // right 0.8 (1.3 - 0.5).
         const double pan = note % 2 == 0 ? 0.8 : 0.5;
-        addNote(4.0 + 0.5 * note, 0.5, kPhrase[note], pan, 1.3 - pan);
+        addNote(kPhraseStart + kNoteSeconds * note, kNoteSeconds, kPhrase[note], pan, 1.3 - pan);
     }
     for (double frequency : {220.0, 277.18, 329.63}) {
-        addNote(6.0, 1.0, frequency, 0.6, 0.6);
+        addNote(kChordStart, kChordSeconds, frequency, 0.6, 0.6);
     }
 }
 
@@ -96,53 +128,45 @@
 void DemoSignal::addPinkNoise(double start, double length) {
     // Different seeds give the two channels different noise while keeping each run the same.
     PinkNoise left(1), right(2);
-    const int64_t first = static_cast<int64_t>(start * rate);
-    const int64_t count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double gain = 0.5 * fade(static_cast<double>(i) / rate, length);
-        add(first + i, gain * left.next(), gain * right.next());
-    }
+    forEachFrame(start, length, rate, 0.5, [&](int64_t frame, double, double gain) {
+        add(frame, gain * left.next(), gain * right.next());
+    });
 }
 
 void DemoSignal::addSweep(double start, double length) {
     constexpr double kLow = 20.0;
-    // The top of the sweep stays under 0.45 times the sample rate: 20000 Hz at 48000 Hz, but 19845
-    // Hz at 44100 Hz.
-    const double high = std::min(20000.0, 0.45 * rate);
+    // The sweep stops at 20000 Hz or at the band limit, whichever is lower: 20000 Hz at a rate of
+    // 48000 Hz, but 19845 Hz at 44100 Hz.
+    const double high = std::min(20000.0, bandLimit(rate));
     const double growth = std::log(high / kLow);
-    const int64_t first = static_cast<int64_t>(start * rate);
-    const int64_t count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / rate;
+    forEachFrame(start, length, rate, 0.3, [&](int64_t frame, double time, double gain) {
         // Exponential sweep: the phase is the integral of kLow * e^(growth * t / length).
         const double phase =
             2.0 * kPi * kLow * length / growth * (std::exp(growth * time / length) - 1.0);
-        const double value = 0.3 * fade(time, length) * std::sin(phase);
-        add(first + i, value, value);
-    }
+        const double value = gain * std::sin(phase);
+        add(frame, value, value);
+    });
 }
 
 void DemoSignal::addNote(double start, double length, double frequency, double leftGain,
                          double rightGain) {
     constexpr int kPartials = 6;
-    const int64_t first = static_cast<int64_t>(start * rate);
-    const int64_t count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / rate;
+    const double limit = bandLimit(rate);
+    forEachFrame(start, length, rate, 0.12, [&](int64_t frame, double time, double gain) {
         double value = 0.0;
         for (int partial = 1; partial <= kPartials; ++partial) {
             const double partialFrequency = frequency * partial;
-            // Partials at or above 0.45 times the rate are left out, to keep every partial below
-            // the Nyquist frequency.
-            if (partialFrequency < 0.45 * rate) {
+            // Partials at or above the band limit are left out, to keep every partial below the
+            // Nyquist frequency.
+            if (partialFrequency < limit) {
                 // Higher partials die away faster, as on a plucked string.
                 const double decay = std::exp(-time * 3.0 * std::sqrt(partial));
                 value += decay / partial * std::sin(2.0 * kPi * partialFrequency * time);
             }
         }
-        value *= 0.12 * fade(time, length);
-        add(first + i, leftGain * value, rightGain * value);
-    }
+        value *= gain;
+        add(frame, leftGain * value, rightGain * value);
+    });
 }
 
 int64_t DemoSignal::read(double* interleaved, int64_t count) {
